The tests exercise a session that the daemon closes and one whose client object is destroyed, but not a client that calls invalidate() and keeps the object. Cover that case: the daemon side ends, and both a pending fetch and a later blocking one fail.

Zerith declares invalidate() as the way to end a session while the object stays alive, and its contract is that the daemon sees the connection close. The file comment mentions invalidation without saying which side causes it. ClientGoingAwayMidCallEndsItsDaemonSideAndNoHandlerRunsAfterDestruction covers the client leaving by destruction. After destruction nobody can ask the object anything, so that route cannot show what isValid() or another call returns. If invalidate() stopped closing the socket, or left a pending completion waiting, the present checks would probably not notice.

I want a separate test next to the destruction one instead of more steps inside it. The existing test is about an object that no longer exists, while this one needs the object to survive. The daemon must hold its answer through prepare, otherwise fetchDisplayURL could complete normally before invalidate() runs. Waiting until the session's log has one call guarantees that the call has reached the daemon when the client ends the session.

With the answer held, the completion of fetchDisplayURL should receive Value(), because nil is what failure looks like for a ValueCompletion. A normal answer would be the recording session's non-nil display URL, so the check tells the two apart. Afterwards isValid() should be false, daemon->gone should reach 1, and a blocking fetchDisplayURL(5s) should return an error whose description is "The connection was invalidated". Today no check pins those values for a client that calls invalidate() itself.

The held answer is released after the session is gone, so the test also shows that a late answer leaves the ended session alone. I declare the Answer before the Zerith object, so the object is destroyed first and its completion cannot refer to a dead local if an assertion returns early. I leave the invalidation handler out: Zerith.h does not say outright whether it runs when the client itself calls invalidate(), so that still has to be checked before a test fixes it. The file comment should name both sides of invalidation so that it matches the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the C++ Zerith class against the test daemon. It covers blocking calls with time-outs and
  * blocking calls refused inside a session's own callback. It covers a daemon that holds its
- * answers and releases them late through takeHeld, invalidation, and destruction while a call is
- * pending. It also covers the persistent identifiers kept in the defaults.
+ * answers and releases them late through takeHeld, invalidation by the daemon and by the client,
+ * and destruction while a call is pending. It also covers the persistent identifiers kept in the
+ * defaults.
  */
 #include "zerith/Zerith.h"
 
@@ -114,6 +115,27 @@
   EXPECT_EQ(invalidated.count(), 1);
 }
 
+TEST_F(ZerithFixture, ClientInvalidatingItsSessionEndsTheDaemonSideAndFailsPendingAndLaterCalls) {
+  daemon->prepare = [](ipc::test::RecordingSession& s) { s.answer = false; };
+  ipc::test::Answer<Value> url;
+  auto z = open();
+  ASSERT_TRUE(z);
+  z->fetchDisplayURL([&](Value v) { url.set(v); });
+  // The call must have reached the daemon, and thus be pending, before the client ends the session.
+  ASSERT_TRUE(daemon->waitForClient().session->log.waitFor(1));
+  z->invalidate();
+  EXPECT_EQ(url.get(), Value());
+  EXPECT_FALSE(z->isValid());
+  ASSERT_TRUE(daemon->gone.waitFor(1));
+  for (auto& late : daemon->waitForClient().session->takeHeld(1)) {
+    late();
+  }
+  // The object outlives its session and refuses further calls.
+  const auto after = z->fetchDisplayURL(5s);
+  ASSERT_TRUE(after.error);
+  EXPECT_EQ(after.error->description, "The connection was invalidated");
+}
+
 TEST_F(ZerithFixture, ClientGoingAwayMidCallEndsItsDaemonSideAndNoHandlerRunsAfterDestruction) {
   daemon->prepare = [](ipc::test::RecordingSession& s) { s.answer = false; };
   Counter invalidated;
